Printing a text pane should follow the choices made in the print dialog. Today, an operator who needs one sheet of a long act enters a page range and still gets the whole text. The reverse page order has no effect either, and selected lines cannot be printed on their own.

Print just the pages in the chosen range, and send the last page first when that order is set. When text is selected, offer to print the selection, with partly selected lines printed whole so that their columns stay aligned. A range wholly past the end should print nothing. Ordinary full printing must stay as it is.

PrintMonoText draws its lines in one flat loop. It starts a new page whenever the line index is a nonzero multiple of perPage, and it runs from the first line to the last. Nothing in that loop reads printRange(), fromPage(), toPage() or pageOrder() from the printer. PrintPlainTextAsked shows a QPrintDialog for this same printer and, once the dialog is accepted, hands the printer on. So the operator's choices do reach the QPrinter, but they are ignored there. Qt leaves this work to the application: these properties tell the program what to draw, and do not filter what it has drawn.

The selection is a separate gap. PrintPlainTextAsked never enables the PrintSelection option, which is off by default, and PrintPlainText always passes pane->toPlainText(). Both have to change. Enabling the option alone would offer a choice that does nothing, and handling it in PrintPlainText alone would leave the operator with no way to ask for it.

For page ranges I want the page, not the line, to be the unit of the loop. I could keep the flat loop and skip lines outside the range, but then the newPage() condition has to know whether an earlier page was really printed, and reverse order does not fit at all. It is simpler to work out a list of page numbers first and then draw each page from its own slice of lines. A small helper, PagesToPrint, can apply the range and the order together. The drawing loop then calls newPage() before every page except the first one in that list.

The page list has to exist before painter.begin(), because begin() opens the print job. If the operator asks for pages the text does not have, the right result is no job at all, not a blank sheet. The metrics, the line height and the page height depend only on the font and the printer, so I can compute them before the painter starts. The font still has to be set on the painter after begin() succeeds.

Take a text of 150 lines with perPage equal to 70. It fills three pages, holding 70, 70 and 10 lines. With a range from 2 to 2, the present loop prints all three pages. The new loop gets a list with the single zero-based page 1 and draws the lines with indexes 70 to 139 on one sheet. A range from 2 to 9 is cut at the third page and gives pages 1 and 2. A range from 5 to 6 gives an empty list, so the function returns before the painter begins. With LastPageFirst and no range, the order is 2, 1, 0.

The range should count only when printRange() is QPrinter::PageRange, so that page numbers left on a printer set to print everything have no effect. A fromPage() of 0 is raised to 1, and a toPage() of 0 means no upper limit. An empty text needs care as well. Today the painter begins and ends without drawing a line, which still produces a blank page. I keep that by never letting the page count fall below 1, so the list holds page 0 and its slice of lines is empty.

The font size is still settled from the whole text given to PrintMonoText, before any page is chosen. That matters for ranges: page 2 printed alone must hold the same lines at the same size as page 2 of a full printout, otherwise the operator could not replace a single spoiled sheet. A printed selection is different, because PrintMonoText receives only the selected lines. If the widest line of the act is not among them, the selection may come out in a larger size than the full act, though never above the normal starting size.

For the selection I prefer whole lines to the exact characters. The pane uses a fixed-pitch font, and a first line cut in the middle would start at the left margin and lose its alignment with the lines below. So the cursor is widened to the start of the first line and the end of the last one. If the text is "ab", "cd", "ef" on three lines and the selection runs from "b" to "c", the present code prints all three lines, while the new code prints "ab" and "cd". When a selection ends exactly at the start of a line, that line has no selected characters and stays out.

QTextCursor::selectedText() would return paragraph separators instead of newlines, and PrintMonoText splits on newlines. Going through the cursor's selection() and its toPlainText() avoids a separate conversion. I work on the copy that textCursor() returns, so the selection on screen does not move. If a printer is set to Selection but the pane has none, PrintPlainText falls back to the whole text.

TfmUnCorr and TfmVornak also call PrintPlainText directly with a printer handed to them by their caller. A printer with default settings has AllPages and FirstPageFirst, so it gets every page in the same order as now. Tests should pin down that case, a middle page, a range cut at the end, a range wholly past the end, the reverse order, an empty text, and a selection that starts mid-line or ends at a line start. Printing to a PDF file and counting its pages would probably cover most of the range cases.

@@ -9,8 +9,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The act's size on paper, and the smallest it is made to fit a portrait page.
@@ -19,6 +22,33 @@
 // The act's margins on paper, in millimetres: clear of the edge that printers leave blank, and room
 // to file the sheet on the left.
 const QMarginsF kActMargins(15, 12, 10, 12);
+
+// The pages to print, numbered from 0, in the order they go to the printer: the part of the
+// printer's page range that the text has, or every page when no range is chosen.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The lines the pane's selection touches, each one whole, so that their columns stay aligned.
+QString SelectedLines(const QPlainTextEdit& pane) {
+  QTextCursor cursor = pane.textCursor();
+  const int end = cursor.selectionEnd();
+  cursor.setPosition(cursor.selectionStart());
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  // A selection that ends at the start of a line has nothing of that line.
+  if (!cursor.atBlockStart()) cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return cursor.selection().toPlainText();
+}
 }  // namespace
 
 QFont MonoFont(int pointSize) {
@@ -61,28 +91,39 @@
     font.setPointSizeF(font.pointSizeF() * pageWidth() / widest * 0.995);
     widest = widestLine(font);
   }
-  QPainter painter;
-  if (!painter.begin(printer)) return;
-  painter.setFont(font);
   const QFontMetricsF fm(font, printer);
   const double lineHeight = fm.lineSpacing();
   const double pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
   const int perPage = std::max(1, int(pageHeight / lineHeight));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i > 0 && i % perPage == 0) printer->newPage();
-    painter.drawText(QPointF(0, double(i % perPage) * lineHeight + fm.ascent()), lines[i]);
+  // An empty text still has one page, a blank one.
+  const int pageCount = std::max(1, int((lines.size() + perPage - 1) / perPage));
+  const std::vector<int> pages = PagesToPrint(*printer, pageCount);
+  // A range past the end of the text: no print job is started.
+  if (pages.empty()) return;
+  QPainter painter;
+  if (!painter.begin(printer)) return;
+  painter.setFont(font);
+  for (const int page : pages) {
+    if (page != pages.front()) printer->newPage();
+    const qsizetype top = qsizetype(page) * perPage;
+    const qsizetype bottom = std::min<qsizetype>(top + perPage, lines.size());
+    for (qsizetype i = top; i < bottom; ++i)
+      painter.drawText(QPointF(0, double(i - top) * lineHeight + fm.ascent()), lines[i]);
   }
   painter.end();
 }
 
 void PrintPlainText(QPlainTextEdit* pane, QPrinter* printer) {
   printer->setDocName(QString());
-  PrintMonoText(pane->toPlainText(), printer);
+  const bool selectionOnly = printer->printRange() == QPrinter::Selection && pane->textCursor().hasSelection();
+  PrintMonoText(selectionOnly ? SelectedLines(*pane) : pane->toPlainText(), printer);
 }
 
 void PrintPlainTextAsked(QPlainTextEdit* pane, QWidget* parent) {
   QPrinter printer;
   QPrintDialog dlg(&printer, parent);
+  // Printing the selection is offered only when there is one.
+  dlg.setOption(QAbstractPrintDialog::PrintSelection, pane->textCursor().hasSelection());
   if (dlg.exec() == QDialog::Accepted) PrintPlainText(pane, &printer);
 }
 
